Calling WithMembers on a value that WithMembers already made from a document's object copies every member of that object, although the interface promises that only the replaced members are held. Listing the members of such a layered value also searches the document's object again for each replacement. Both are expensive when a large object is replaced in several passes. Repeated replacement should keep sharing the document's object and hold only the replacements, and listing should search the document for none of them. Members of a twice-replaced value then come in document order, with added names after them. The JSON text must not change.

WithMembers has two paths today, and the test between them is `!base.doc_`. A base that is a document view gets a node holding the view and the sorted replacements. Any other base is flattened: every entry of `base.Members()` goes into a vector with its name copied into a new `std::string`, the replacements follow, and `Object` sorts the whole list and drops the repeated names.

The comment on the flattening path justifies it by saying that a built object is small and already held whole. That is true of an object made by `Object`, but not of one made by an earlier WithMembers. Such a value has no `doc_` of its own, so it meets the test, yet its node rests on a document object that can have any number of members. The second call therefore builds an entry for each of them, which is what the layered form exists to avoid. The interface says that only the replaced members are held and the others stay shared with `base`, so this breaks a stated promise.

It matters because replacement happens in more than one place in the program. Both the sanitization code and the redactor call WithMembers on a value they receive. If a value cleaned by one reaches the other, which I still have to check, its untouched members are all copied at the second step.

Take a document object `{"c":1,"a":2,"b":3}`. Replacing `a` with the string `x` gives a node with the document view below and one replacement. Replacing `b` with `y` in that result produces, under the present lines, a plain object with three entries: `a`, `b` and `c`, the last being a view of the number 1 under a copied name. With thousands of members and one replacement per pass, the second pass creates thousands of entries for a single new value.

The new lines look for the document's object at the bottom instead. It is `base` itself when `base.doc_` is set, otherwise whatever `Base()` gives for the node, and null when there is neither. If there is one, the new node holds that same view. The replacements are sorted as before and then merged with those the base's node already has. In the example the result holds the document view and the two replacements `a` and `b`, and nothing for `c`.

Another way is to let a node rest on any object, so that a second WithMembers simply puts a new layer on top of the first. I decide against it because each pass would add a level for lookups to go through, and because `Members` reads `base->v_` directly, which is only valid for a document view. Merging the replacement lists keeps that invariant and bounds the structure at two layers however many passes there are. I state the invariant on the `elements` field, since more code now depends on it.

The merge deserves its own function because both inputs are already sorted and free of repeated names. `MergeSorted` walks them once and takes the newer value when a name is in both. With `b="1"`, `d="2"` from the earlier call and `a="9"`, `d="5"` from the later one, it gives `a="9"`, `b="1"`, `d="5"`. The earlier list is copied and not moved, because it belongs to a node that other values may share. Putting both lists together and calling `SortedUnique` would give the same answer, but it would sort entries whose order is already known.

The other kinds of base need no branch of their own. For a plain built object `Base()` is null, so the new node has only the merged members, which are the same names and values that flattening gives today. An absent base has no node, so the result holds just the sorted replacements. For a built array `Base()` is null as well, because it checks the kind, and its elements are not mistaken for a document object. The early return for an empty `replaced` is untouched.

The second cost is in `Members`. For a layered value it lists the base's members with their replacements, and then calls `base->v_.Find(k)` for each replacement to decide whether it is an added name. A document's object most likely has no index, so each of those calls probably walks its members. An object with a thousand members that are all replaced then needs a thousand such walks just to learn that nothing was added. Since replacements now gather in one node over several passes, leaving this alone would make the first fix less useful.

The loop over the base already looks up every member among the replacements, so the answer is available there. I record each replacement that is met in a `std::vector<bool>` by its position, and afterwards give those that were not met. To get the position, the lookup in `Node` has to return the whole entry instead of a pointer to its value, so `Member` becomes `Entry`, and the entry's distance from `data()` is the index. `Find` uses the same lookup and only has to take `second` from it; a replacement still hides the base's member, including a replacement that holds the absent value.

While there, I iterate over `base->v_.members()` directly instead of calling `base->Members()`. The present form creates a view, with its own share of the document, for each base member, and throws it away when there is a replacement. The new form creates the view only for members that are kept. The names in the result are still views into the document for base members and into the node for added ones, so their lifetime rule stays as it is.

One difference is visible to callers. After a second WithMembers, `Members` gives names in sorted order today, because the value has become a plain object. In the example that is `a`, `b`, `c`. With the document object kept, it gives `c`, `a`, `b`: document order first, then any added names sorted among themselves. That is the order a single WithMembers already gives, so the result no longer depends on how many passes made the replacements. The encoded text should be `{"a":"x","b":"y","c":1}` in both cases, since the interface has members written in ascending byte order of their names.

There is also a small effect on lifetime. When later passes replace every member, the flattened object has no view left and lets go of the document, while the new one keeps it through its base. A single WithMembers that replaces everything already does the same, and dropping the base in that case would need a count of the document's members on every call. I accept that.

A test should apply WithMembers twice to a parsed object and compare the text with that of one call carrying both sets, including a name replaced in both passes, where the later value has to win, and a name added in the first pass and replaced in the second. It should also check the order of `Members` on the twice-replaced value, with one added name at the end, and `Find` for a name from each layer. A base made by `Object` and an absent base are worth keeping beside these, since they now share the code with the layered case.

@@ -2,9 +2,10 @@
  * Implements JSON values that are either a view, made of a shared document and a position in it,
  * or a shared node built in memory; with neither, the value is absent. Record decoding takes the
  * document from a thread-local pointer, so a DocumentScope must be open on the same thread around
- * it. WithMembers lays replacements over a document's object without copying the other members,
- * and Members, Find and Encode each combine the two layers when asked. Encoding sorts object
- * members by name, whichever form holds them.
+ * it. WithMembers lays replacements over a document's object without copying the other members.
+ * Applied to its own result, it merges the replacements and keeps the same document object below
+ * them, so there are never more than two layers. Members, Find and Encode each combine the two
+ * layers when asked. Encoding sorts object members by name, whichever form holds them.
  */
 #include "lib/zvjson/free.h"
 
@@ -46,7 +47,8 @@
   bool marker = false;
   bool b = false;
   std::string text;
-  // An array's elements; for an object made by WithMembers, the one object it is based on.
+  // An array's elements; for an object that WithMembers laid over a document's object, that one
+  // object. It is always a document view and never a built object, so its v_ may be read directly.
   std::vector<FreeValue> elements;
   // An object's members (all of them, or those replacing the base's), sorted by name, unique.
   std::vector<std::pair<std::string, FreeValue>> members;
@@ -55,13 +57,14 @@
   const FreeValue* Base() const {
     return kind == json::Kind::kObject && !elements.empty() ? &elements.front() : nullptr;
   }
-  // The replacement of the member named `key`, if any.
-  const FreeValue* Member(std::string_view key) const {
-    // The binary search relies on the members being sorted by name, which SortedUnique ensures for
-    // both Object and WithMembers.
+  // The entry of `members` named `key`, if any. It points into the vector, so its distance from
+  // members.data() is its position there.
+  const std::pair<std::string, FreeValue>* Entry(std::string_view key) const {
+    // The binary search relies on the members being sorted by name, which SortedUnique and
+    // MergeSorted ensure for both Object and WithMembers.
     auto it = std::lower_bound(members.begin(), members.end(), key,
                                [](const auto& m, std::string_view k) { return m.first < k; });
-    return it != members.end() && it->first == key ? &it->second : nullptr;
+    return it != members.end() && it->first == key ? &*it : nullptr;
   }
 };
 
@@ -139,6 +142,26 @@
   }
   return unique;
 }
+
+// Merges two lists that are each sorted by name without repeated names into one of the same form.
+// A name found in both takes its value from `over`. The entries of `under` are copied, because
+// they belong to a node that other values may share.
+std::vector<std::pair<std::string, FreeValue>> MergeSorted(
+    const std::vector<std::pair<std::string, FreeValue>>& under,
+    std::vector<std::pair<std::string, FreeValue>> over) {
+  if (under.empty()) return over;
+  std::vector<std::pair<std::string, FreeValue>> merged;
+  merged.reserve(under.size() + over.size());
+  // For example b=1, d=2 under a=9, d=5 gives a=9, b=1, d=5.
+  auto u = under.begin();
+  for (auto& m : over) {
+    for (; u != under.end() && u->first < m.first; ++u) merged.push_back(*u);
+    if (u != under.end() && u->first == m.first) ++u;
+    merged.push_back(std::move(m));
+  }
+  merged.insert(merged.end(), u, under.end());
+  return merged;
+}
 }  // namespace
 
 FreeValue FreeValue::Object(std::vector<std::pair<std::string, FreeValue>> members) {
@@ -152,20 +175,19 @@
 FreeValue FreeValue::WithMembers(const FreeValue& base,
                                  std::vector<std::pair<std::string, FreeValue>> replaced) {
   if (replaced.empty()) return base;
-  // A built object is small and already held whole: merge into a plain one.
-  if (!base.doc_) {
-    std::vector<std::pair<std::string, FreeValue>> all;
-    // The base's members go in first and the replacements after them, so that Object lets the
-    // replacements win. Flattening here also means that the base kept in a node is always a
-    // document view, so the code below may read base->v_ directly.
-    for (auto& [k, v] : base.Members()) all.emplace_back(std::string(k), std::move(v));
-    for (auto& m : replaced) all.push_back(std::move(m));
-    return Object(std::move(all));
-  }
+  // The document's object at the bottom: `base` itself, or the one that an earlier WithMembers
+  // laid its replacements over. An object built from members alone has none, nor has an absent
+  // base.
+  const FreeValue* document = base.doc_ ? &base : (base.node_ ? base.node_->Base() : nullptr);
   FreeValue out;
   auto n = MakeNode<Node>(json::Kind::kObject);
-  n->elements.push_back(base);
+  // Resting on the document's object and not on `base` keeps the base in a node a document view,
+  // and keeps the members that nobody replaced out of the new node.
+  if (document != nullptr) n->elements.push_back(*document);
   n->members = SortedUnique(std::move(replaced));
+  // The members that the base's node holds itself, be they earlier replacements or a built
+  // object's whole content, stay unless they are replaced now.
+  if (base.node_) n->members = MergeSorted(base.node_->members, std::move(n->members));
   out.node_ = std::move(n);
   return out;
 }
@@ -218,15 +240,24 @@
       out.emplace_back(m.key, FromDocument(doc_, m.value));
     }
   } else if (const FreeValue* base = node_ ? node_->Base() : nullptr) {
-    // The base's members in its order with their replacements, then the added ones.
-    for (auto& [k, v] : base->Members()) {
-      const FreeValue* r = node_->Member(k);
-      out.emplace_back(k, r != nullptr ? *r : std::move(v));
+    // The base's members in its order with their replacements, then the added ones by name.
+    const std::vector<std::pair<std::string, FreeValue>>& replaced = node_->members;
+    // Which replacements have a member of their name in the base. Noting it during the one walk
+    // over the base saves searching the document's object again for every replacement.
+    std::vector<bool> in_base(replaced.size(), false);
+    for (const json::Value::Member& m : base->v_.members()) {
+      const std::pair<std::string, FreeValue>* r = node_->Entry(m.key);
+      if (r == nullptr) {
+        out.emplace_back(m.key, FromDocument(base->doc_, m.value));
+        continue;
+      }
+      in_base[static_cast<std::size_t>(r - replaced.data())] = true;
+      out.emplace_back(m.key, r->second);
     }
-    for (const auto& [k, v] : node_->members) {
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
       // Names found in the base were already given in the loop above. With a base of b=1, a=2 and
       // replacements a=9, c=3, the result is b=1, a=9, c=3.
-      if (!base->v_.Find(k)) out.emplace_back(k, v);
+      if (!in_base[i]) out.emplace_back(replaced[i].first, replaced[i].second);
     }
   } else if (node_) {
     for (const auto& [k, v] : node_->members) out.emplace_back(k, v);
@@ -242,7 +273,7 @@
   if (node_) {
     // The replacement is looked up first, so one holding the absent value hides the base's member.
     // The caller gets the same absent result for a null member and a missing one.
-    if (const FreeValue* m = node_->Member(key)) return *m;
+    if (const std::pair<std::string, FreeValue>* m = node_->Entry(key)) return m->second;
     if (const FreeValue* base = node_->Base()) return base->Find(key);
   }
   return FreeValue();
